Renewing the output capture breaks when a script has closed its output or error descriptor. The fresh file can be given the number that was just freed, and the renewal then fails with "Invalid argument", again on each later try. A renewal that fails halfway is worse, because output then goes to a file nobody reads. Please make renewal work after such a close, and have a halfway failure return output to the file still being read, as far as the system allows. Failures in setting up, reading and renewing should also say which step went wrong, since several share one text today.

The serious weakness is in `renew`. It gets a fresh file from `openAnonymousFile` and then calls `dup3` twice, once onto `m_outputDescriptor` and once onto `m_errorDescriptor`. This assumes that the fresh descriptor has a number different from both. The assumption fails as soon as a script closes one of them, because the kernel hands out the lowest free number and that can be the one just released. `dup3`, unlike `dup2`, refuses equal arguments with `EINVAL`.

Take a capture that reads through 3 and has output on 4 and error on 5, with nothing else free below 6. A script closes 5, and the fresh file arrives as 5. The present lines put it behind 4 successfully, then call `dup3(5, 5, O_CLOEXEC)`, which fails. They close 5 and throw "Could not renew the output capture file" with "Invalid argument" appended. The number 5 is free again, so the next renewal meets the same failure.

If the script closes 4 instead, the first `dup3` is already the refused one. The `||` stops there, so error on 5 still leads to the old file, but the renewal fails all the same. Either way, the user sees an invalid argument and nothing that points to a closed descriptor.

The case with 5 also shows a second problem. By the time the second `dup3` fails, output has already moved to the fresh file, while `m_readDescriptor` still holds the old one. Whatever is written to 4 afterwards lands in a file that this object does not read. The exception is thrown, but the object is left split between two files. `capturestreams.cpp` calls `renew` and collects text through `appendContents`, so a caller that carries on after the exception would probably lose output without any further sign.

This split does not depend on a closed descriptor. Suppose reading is on 4, output on 5 and error on 6, number 3 is free, and the process has lowered its soft `RLIMIT_NOFILE` to 6. The fresh file becomes 3 and `dup3` onto 5 succeeds, but `dup3` onto 6 fails with `EBADF` because 6 is no longer below the limit. Today 5 then leads to the fresh file while 4 reads the old one. With the new lines, 5 is put back behind the file on 4 before the exception leaves, so text written to 5 can still be read.

For the collision, I move the fresh descriptor above both writers' numbers before any `dup3`. A plain duplicate at the lowest free number is not enough: if a script has closed both descriptors, the fresh file can take one and its duplicate the other. Asking `F_DUPFD_CLOEXEC` for a number above `std::max(m_outputDescriptor, m_errorDescriptor)` rules out both in one call. In the first example the file moves from 5 to 6, 5 is closed, and 4 and 5 are then both filled from 6. Afterwards 3 is closed and 6 becomes the read descriptor.

Another way would be to treat an equal number as already in place and skip its `dup3`. Then `m_readDescriptor` would have the same number as a writer's descriptor, and a script closing that number would take away the reading side too. I would need an extra duplicate to avoid that, so moving the fresh file first is simpler and leaves the two redirections identical in every case.

`openAnonymousFile` already does the same kind of move for numbers 0 to 2: duplicate higher, close the low one, keep `errno`. I put that sequence into a helper, `moveAbove`, which takes the number to stay above, and use it in both places. `duplicateAboveStandardStreams` keeps its name and its comment about hosts without standard streams, and just passes `STDERR_FILENO` to the more general `duplicateAbove`.

The redirection gets a small helper as well, `putBehind`, which retries `dup3` on `EINTR` just as the `pread` loop in `appendContents` does. I deliberately do not retry `EBUSY`. Linux can return it while another thread is inside `open` with that number reserved, and such an `open` may block for a long time, for instance on a FIFO. Spinning until it finishes would turn an error into a hang, so `EBUSY` is reported like any other failure.

The way back has limits of its own. If the `dup3` that returns output to the old file fails too, there is nothing better to try, so its result is ignored and the first error is the one thrown. I therefore save `errno` before going back and restore it before throwing. If the script had closed the output descriptor earlier, going back reopens that number on the file being read, which is where a writer's number should lead anyway. A failed move of the fresh file needs no way back, since neither writer's number has been redirected by then.

The constructor has a milder form of the same carelessness. It makes both duplicates before checking either, so when the first fails and the second is tried anyway, the `errno` it reports may come from the second call. Checking each duplicate right after it is made ties the code to the call that failed and lets the message name it. Cleanup becomes explicit: a failed output duplicate closes the read descriptor, and a failed error duplicate closes output and read. `closeKeepingErrno` carries the code through in both cases.

The texts need the same precision. "Could not set up the output capture file" covers setting append mode and both duplicates, "Could not read the script's output" covers both `fstat` and `pread`, and a failed move off a low number claims that the file could not be created although it already exists. I keep each opening phrase, except that the failed move now takes the "set up" one, and add the step in parentheses, so a reader who knows the old wording still recognises it. The exception type stays `std::system_error` with the generic category, and the system's own description still follows the text.

A test should close `errorDescriptor()`, call `renew`, write through both numbers, and expect `appendContents` to give both pieces in order; closing output, and closing both, deserve the same check. The halfway failure can be provoked by arranging the numbers of the second example and lowering the soft limit: the test expects `std::system_error` with `EBADF`, and then expects text written to output to appear in `appendContents`. After raising the limit again, another `renew` should succeed and leave `size()` at 0.

@@ -31,13 +31,41 @@
     errno = error;
 }
 
+/// Duplicates @p descriptor to the lowest free number above @p highest, close-on-exec and sharing
+/// the open file; answers that number, or -1 with errno set when none can be made.
+int duplicateAbove(int descriptor, int highest)
+{
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, highest + 1);
+}
+
 // Answers the lowest free number of 3 or more, close-on-exec and sharing the open file, or -1 with
 // errno set when none can be made.
 int duplicateAboveStandardStreams(int descriptor)
 {
     // A host started without standard streams has 0 to 2 free; whatever later takes those
     // numbers must not land on this file.
-    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return duplicateAbove(descriptor, STDERR_FILENO);
+}
+
+/// Moves @p descriptor to a free number above @p highest and closes the number it had, even when
+/// the move fails; answers the new number, or -1 with errno set.
+int moveAbove(int descriptor, int highest)
+{
+    const int moved = duplicateAbove(descriptor, highest);
+    closeKeepingErrno(descriptor);
+    return moved;
+}
+
+/// Puts the open file of @p source behind the number @p target, close-on-exec; answers false with
+/// errno set when the system refuses. The two numbers must differ.
+bool putBehind(int source, int target)
+{
+    while (::dup3(source, target, O_CLOEXEC) < 0) {
+        // EBUSY is not retried: another thread's open may hold the number for long.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 int openAnonymousFile()
@@ -48,16 +76,15 @@
     // A number from 0 to 2 is moved above them and the low one closed, with the duplicate's errno
     // kept for the report.
     if (fd <= STDERR_FILENO) {
-        const int moved = duplicateAboveStandardStreams(fd);
-        closeKeepingErrno(fd);
-        if (moved < 0)
-            throwSystemError("Could not create the output capture file");
-        fd = moved;
+        fd = moveAbove(fd, STDERR_FILENO);
+        if (fd < 0)
+            throwSystemError("Could not set up the output capture file (moving it above the "
+                             "standard streams)");
     }
     // Appending keeps every writer's bytes, a child's included, whatever a script seeks to.
     if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
         closeKeepingErrno(fd);
-        throwSystemError("Could not set up the output capture file");
+        throwSystemError("Could not set up the output capture file (setting append mode)");
     }
     return fd;
 }
@@ -66,16 +93,17 @@
 
 CaptureFile::CaptureFile() : m_readDescriptor(openAnonymousFile())
 {
+    // Each duplicate is checked at once, so that the report carries the errno of the failed one.
     m_outputDescriptor = duplicateAboveStandardStreams(m_readDescriptor);
+    if (m_outputDescriptor < 0) {
+        closeKeepingErrno(m_readDescriptor);
+        throwSystemError("Could not set up the output capture file (duplicating it for output)");
+    }
     m_errorDescriptor = duplicateAboveStandardStreams(m_readDescriptor);
-    if (m_outputDescriptor < 0 || m_errorDescriptor < 0) {
-        const int error = errno;
-        for (const int fd : {m_readDescriptor, m_outputDescriptor, m_errorDescriptor}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-        errno = error;
-        throwSystemError("Could not set up the output capture file");
+    if (m_errorDescriptor < 0) {
+        closeKeepingErrno(m_outputDescriptor);
+        closeKeepingErrno(m_readDescriptor);
+        throwSystemError("Could not set up the output capture file (duplicating it for error)");
     }
 }
 
@@ -90,7 +118,7 @@
 {
     struct stat status = {};
     if (::fstat(m_readDescriptor, &status) != 0)
-        throwSystemError("Could not read the script's output");
+        throwSystemError("Could not read the script's output (getting its length)");
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -108,7 +136,7 @@
             continue;
         if (n < 0) {
             text.resize(start);
-            throwSystemError("Could not read the script's output");
+            throwSystemError("Could not read the script's output (reading its contents)");
         }
         if (n == 0)
             break; // someone shortened the file meanwhile
@@ -130,12 +158,28 @@
 
 void CaptureFile::renew()
 {
-    const int fresh = openAnonymousFile();
-    // dup3 keeps the numbers writers hold, now on the fresh file, close-on-exec as before.
-    if (::dup3(fresh, m_outputDescriptor, O_CLOEXEC) < 0 ||
-        ::dup3(fresh, m_errorDescriptor, O_CLOEXEC) < 0) {
+    int fresh = openAnonymousFile();
+    // A script that closed a writers' number left it free for the fresh file to take, and dup3
+    // refuses to put a descriptor onto itself. Going above both numbers avoids the other one too.
+    if (fresh == m_outputDescriptor || fresh == m_errorDescriptor) {
+        fresh = moveAbove(fresh, std::max(m_outputDescriptor, m_errorDescriptor));
+        if (fresh < 0)
+            throwSystemError("Could not renew the output capture file (moving the fresh file "
+                             "off a writers' number)");
+    }
+    // The numbers writers hold stay, now on the fresh file, close-on-exec as before.
+    if (!putBehind(fresh, m_outputDescriptor)) {
         closeKeepingErrno(fresh);
-        throwSystemError("Could not renew the output capture file");
+        throwSystemError("Could not renew the output capture file (redirecting output)");
+    }
+    if (!putBehind(fresh, m_errorDescriptor)) {
+        const int error = errno;
+        // The old file is still the one read, so output goes back to it. Should that fail as
+        // well, the first error is the one to report.
+        putBehind(m_readDescriptor, m_outputDescriptor);
+        ::close(fresh);
+        errno = error;
+        throwSystemError("Could not renew the output capture file (redirecting error)");
     }
     ::close(m_readDescriptor);
     m_readDescriptor = fresh;
